The validation tests check error messages that list the accepted names, but they do not prove that each listed name is accepted. "bitbucket", for example, appears only inside those messages. The colour and prompt modes are refused only when empty, and the IsValid... membership checks, documented as exact and case-sensitive, have no direct test. I want each listed platform type, output format, colour mode and prompt mode shown to pass validation, an unknown non-empty colour and prompt refused with the full message, and exact matching pinned for all five sets, including storage types. A list and its message could otherwise drift apart unnoticed.

The messages in these tests make a promise to the user. When a platform type is refused, the text says "(valid: github, gitlab, gitea, forgejo, bitbucket)", and the output format, colour mode, prompt mode and storage type messages have the same shape. The tests compare that text exactly, but a correct message proves only that the text is right. It does not prove that a user who follows the advice gets a passing result.

The accepted side is thin by comparison. At the end of ValidateRepoInfo.CollectsProblemsInOrder, just after the message that names five platform types, the passing calls use an empty platform and "forgejo". In ValidateConfig.DefaultsPassAndProblemsJoin, "html" is refused with a list of five output formats, and nothing beside that check tries those formats one after another. The storage test is the good example here, because "plaintext" is accepted there and the wrongly capitalised "Keyring" is refused with its full message.

The colour and prompt checks have a second gap. The joined message there shows "invalid color mode:" and "invalid prompt mode:" with nothing between the colon and the list, because both fields are empty. An empty value is the least typical mistake. A typo in the configuration file gives a non-empty word, and the message should then quote that word. I therefore want a case that sets Color to "sometimes" and Prompt to "on" on a default config and expects both problems, colour first, joined with "; ".

The header also declares five membership functions: IsValidPlatformType, IsValidStorageType, IsValidColorMode, IsValidPromptMode and IsValidOutputFormat. Its comment calls the membership exact and case-sensitive. The validators probably rely on these functions, but they are public in their own right, so their contract deserves a direct test. I want that test to cover all five together, since they share one rule.

I could write out a separate call for each name in each test, as the storage test does. Platform types alone are needed for repo info, auth config, the config's platform entries and the membership check, so that would repeat the same five strings four times. Instead I put the names into five constant vectors next to the text helper, namely kPlatformTypes, kOutputFormats, kColorModes, kPromptModes and kStorageTypes, and loop over them. The expected messages stay as literals. If I built them from the vectors, a failing comparison would be harder to read, and the tests would no longer spell out what the user sees.

Suppose the set behind the platform check loses "bitbucket" while the message keeps it. The present calls at the end of the repo info test still pass, because neither the empty string nor "forgejo" is affected. With the loop, ValidateRepoInfo("o", "r", "github.com", "bitbucket") is expected to give "", but it would return a text that calls bitbucket unsupported and lists it as valid in the same sentence. The test then fails and prints exactly that contradiction, which is why I compare text(...) with "" in the loops instead of using EXPECT_FALSE.

For the unknown modes, a config with Color "sometimes" and Prompt "on" has no check in the present lines. The new expectation is "config validation failed: invalid color mode: sometimes (valid: auto, always, never); invalid prompt mode: on (valid: enabled, disabled)". The wording follows from the empty case, where the value sits between the colon and the opening bracket, so the doubled space there becomes a single space on each side of the word.

In the config loops, each name goes into a fresh DefaultConfig(), so one field at a time differs from a config that is already expected to pass. For platform types I add one entry with host "h", the type under test, an empty API URL and empty auth text. The API base URL is documented as optional and the auth text as uninterpreted, so any complaint must come from the type.

For exact matching, I derive three wrong forms from every accepted name: a capital first letter, a trailing blank and a missing last letter. For "json" these are "Json", "json " and "jso". They guard against case folding, trimming and prefix matching respectively. All the names start with a lower-case ASCII letter, so simple character arithmetic makes the capital, and no derived form is itself a member of its set. I do not test the empty string against the membership functions, because validators such as the repo info one accept an empty platform, and that rule is better pinned at the validator, where it already is.

Existing checks stay, including the single "forgejo" call, which the loop now repeats at no real cost. A loop failure has to say which name caused it, so every new assertion inside a loop streams the name. No further include is needed, because config.hpp already brings in string, string_view and vector. If a name is added to one of the sets later, the matching vector has to grow with it, and the message literals must change at the same time anyway.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string text(const core::Error& e) { return e ? e.what() : ""; }
+
+// The names that the messages list as valid, in the order of the messages.
+const std::vector<std::string> kPlatformTypes = {"github", "gitlab", "gitea", "forgejo", "bitbucket"};
+const std::vector<std::string> kOutputFormats = {"table", "json", "yaml", "xml", "csv"};
+const std::vector<std::string> kColorModes = {"auto", "always", "never"};
+const std::vector<std::string> kPromptModes = {"enabled", "disabled"};
+const std::vector<std::string> kStorageTypes = {"keyring", "ssh-key", "plaintext"};
 
 TEST(ValidateRepoInfo, CollectsProblemsInOrder) {
   EXPECT_EQ(text(ValidateRepoInfo("", "", "", "")),
@@ -27,6 +34,9 @@
             "gitlab, gitea, forgejo, bitbucket)");
   EXPECT_FALSE(ValidateRepoInfo("o", "r", "github.com", ""));
   EXPECT_FALSE(ValidateRepoInfo("o", "r", "github.com", "forgejo"));
+  for (const auto& type : kPlatformTypes) {
+    EXPECT_EQ(text(ValidateRepoInfo("o", "r", "github.com", type)), "") << type;
+  }
 }
 
 // A GitLab owner may be a nested group path; elsewhere a slash is refused,
@@ -87,6 +97,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(ValidateAuthConfig(c.host, c.platform, c.user, c.token)), c.want) << c.host << "|" << c.user;
   }
+  for (const auto& type : kPlatformTypes) {
+    EXPECT_EQ(text(ValidateAuthConfig("h", type, "", "")), "") << type;
+  }
 }
 
 TEST(ValidateConfig, DefaultsPassAndProblemsJoin) {
@@ -106,9 +119,40 @@
             "(valid: auto, always, never); invalid prompt mode:  (valid: enabled, disabled)");
 
   c = DefaultConfig();
+  c.Defaults.Color = "sometimes";
+  c.Defaults.Prompt = "on";
+  EXPECT_EQ(text(ValidateConfig(c)),
+            "config validation failed: invalid color mode: sometimes (valid: auto, always, never); "
+            "invalid prompt mode: on (valid: enabled, disabled)");
+
+  c = DefaultConfig();
   c.Defaults.Output = "html";
   EXPECT_EQ(text(ValidateConfig(c)),
             "config validation failed: invalid output format: html (valid: table, json, yaml, xml, csv)");
+}
+
+// Each name that a message lists as valid passes when it is the only departure from the defaults.
+TEST(ValidateConfig, AcceptsEachListedName) {
+  for (const auto& format : kOutputFormats) {
+    auto c = DefaultConfig();
+    c.Defaults.Output = format;
+    EXPECT_EQ(text(ValidateConfig(c)), "") << format;
+  }
+  for (const auto& mode : kColorModes) {
+    auto c = DefaultConfig();
+    c.Defaults.Color = mode;
+    EXPECT_EQ(text(ValidateConfig(c)), "") << mode;
+  }
+  for (const auto& mode : kPromptModes) {
+    auto c = DefaultConfig();
+    c.Defaults.Prompt = mode;
+    EXPECT_EQ(text(ValidateConfig(c)), "") << mode;
+  }
+  for (const auto& type : kPlatformTypes) {
+    auto c = DefaultConfig();
+    c.Platforms.push_back({"h", type, "", ""});
+    EXPECT_EQ(text(ValidateConfig(c)), "") << type;
+  }
 }
 
 // A size of 0 passes, while 5 is below the minimum of 10. Retries may range from 0 to 10. Negative
@@ -183,5 +227,25 @@
   EXPECT_EQ(text(ValidateStorageType("Keyring")), "invalid storage type: Keyring (valid: keyring, ssh-key, plaintext)");
 }
 
+// Membership is exact: a capital letter, a trailing blank or a missing last letter is refused.
+TEST(ValidationSets, MatchWholeNamesExactly) {
+  struct Case {
+    bool (*isValid)(std::string_view);
+    const std::vector<std::string>& names;
+  };
+  for (const Case& c : {Case{IsValidPlatformType, kPlatformTypes}, Case{IsValidOutputFormat, kOutputFormats},
+                        Case{IsValidColorMode, kColorModes}, Case{IsValidPromptMode, kPromptModes},
+                        Case{IsValidStorageType, kStorageTypes}}) {
+    for (const auto& name : c.names) {
+      std::string capital = name;
+      capital[0] = static_cast<char>(name[0] - 'a' + 'A');
+      EXPECT_TRUE(c.isValid(name)) << name;
+      EXPECT_FALSE(c.isValid(capital)) << capital;
+      EXPECT_FALSE(c.isValid(name + " ")) << name;
+      EXPECT_FALSE(c.isValid(name.substr(0, name.size() - 1))) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::config
